The bot's whole-game replay test counts the frames watched at the lowest and at the highest speed only as two totals over the game. One change of area can fall well short of its slow frames, or one area can play far below the highest speed, while the others hide it. Hold every area and every change of area to its own speed, say in a failure which one fell short and over which frames, and check that the replay's changes lead to the areas in their order.

The test asks the playback for the lowest speed in a window about each change of area and for the highest speed everywhere else. It then counts the frames where the menu really shows the wanted speed. The counts go into two integers, `slow` and `fast`, and each is compared once with a floor for the whole game. A shortfall in one place is therefore judged together with the frames of all the other places.

The numbers show how much that hides. `BotGame::kChangeWindow` is 300 and the bot's table has four areas, so there are three changes with 600 slow frames each. With `presses` at 16, the present floor for `slow` is 3 * 584, which is 1752. If two windows are watched in full and the third reaches only 552 frames, the sum is exactly 1752 and the test passes. Held to its own floor of 584, the third window fails with 552.

The floor for `fast` is looser still. It subtracts `changes.size() + 1` times 616, which is 2464, although the three windows hold only 1800 frames, so 664 fast frames may go missing anywhere. If one area loses 600 frames at the highest speed and the other three lose 16 each, the loss is 648 and the test passes. With an allowance of 150 frames for each area, that one area fails and the others still pass.

I model the game as a list of stretches: an area, the window about the change to the next one, that next area, and so on up to the number of recorded digests. Each stretch carries its name, its bounds, its wanted speed and its own count. The speed callback finds the stretch of a frame by walking back from the last one, adds to that count and returns that speed. I considered keeping `about_a_change` and turning the two integers into vectors. That would still need a second lookup to tell which area or change a frame belongs to, whereas the list answers both questions in one place.

The edges keep their meaning. A window still starts at `change - BotGame::kChangeWindow` and ends just before `change + BotGame::kChangeWindow`. A frame at or past the end of the recording falls into the last stretch and asks for the highest speed, as it does today. The first stretch begins at 0, so the backward walk stops there for any frame counter. If two windows ever overlapped, the shared frames would count for the later one, and the earlier one would fall short once the overlap passed its allowance.

The allowances need care, because no check may become weaker. A window keeps `presses`, so three passing windows together still give at least 1752. Slowing down needs only one press, since the speed goes from 256 back to 1, so 16 frames are ample. An area has to climb through eight presses, which already takes about 16 frames, and pages or fades near its start probably cost a few more. I therefore allow half a window, 150 frames. Four areas then allow 600 missing frames in total, which is below the 664 of today, so the old floor still follows from the new ones.

Since the stretches are named after the areas in the table, the names are only right if the replay's events lead to those areas in that order. The test currently checks only how many events there are. A replay event's value is the index of the stage that began, so I compare it with the `stage` of the next area. The failure message gives the stretch's name, its first frame, its end and its speed, which is enough to know where to look. The comparison with the recorded digests and the checks on the end of the game stay as they are.

@@ -9,6 +9,16 @@
 #include "tests/unit/gameplay/world/replay_play_fixture.h"
 
 namespace {
+
+// The frames of the game from `begin` up to `end` (not included), the speed they are to be
+// watched at, and how many of them were.
+struct Stretch {
+    std::string name;
+    int begin;
+    int end;
+    int speed;
+    int watched = 0;
+};
 
 // The bot's whole game watched from its replay: at the highest speed from the first area's
 // first frame to the fall of the last boss, slowed to the lowest over the frames about each
@@ -31,30 +41,40 @@
         changes.push_back(static_cast<int>(event.frame));
     ASSERT_EQ(changes.size(), BotArea::All().size() - 1) << "the game goes through every area";
 
-    const auto about_a_change = [&changes](int frame) {
-        for (int change : changes)
-            if (frame >= change - BotGame::kChangeWindow && frame < change + BotGame::kChangeWindow)
-                return true;
-        return false;
-    };
-    // The frames about the changes that were watched at the lowest speed, and the others
-    // watched at the highest.
-    int slow = 0;
-    int fast = 0;
+    // Each area at the highest speed, the frames about the change to the next at the lowest.
+    const std::vector<BotArea>& areas = BotArea::All();
+    std::vector<Stretch> stretches;
+    int begin = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const BotArea& next = areas[i + 1];
+        EXPECT_EQ(static_cast<int>(replay.Events()[i].value), next.stage) << "change " << i << " leads to " << next.name;
+        const int slow_begin = changes[i] - BotGame::kChangeWindow;
+        const int slow_end = changes[i] + BotGame::kChangeWindow;
+        stretches.push_back({areas[i].name, begin, slow_begin, WorldReplayMenu::kMaxSpeed});
+        stretches.push_back({std::string("the change to ") + next.name, slow_begin, slow_end, 1});
+        begin = slow_end;
+    }
+    stretches.push_back({areas.back().name, begin, static_cast<int>(recorded.size()), WorldReplayMenu::kMaxSpeed});
     ReplayWatch watch;
     watch.speed_at = [&](int frame) {
-        const int speed = world_->GetReplayMenu()->GetSpeed();
-        slow += about_a_change(frame) && speed == 1;
-        fast += !about_a_change(frame) && speed == WorldReplayMenu::kMaxSpeed;
-        return about_a_change(frame) ? 1 : WorldReplayMenu::kMaxSpeed;
+        // A frame past the recording belongs to the last stretch.
+        std::size_t at = stretches.size() - 1;
+        while (frame < stretches[at].begin)
+            --at;
+        stretches[at].watched += world_->GetReplayMenu()->GetSpeed() == stretches[at].speed;
+        return stretches[at].speed;
     };
     ASSERT_TRUE(PlaysBackAsRecorded(BotGame::ReplayPath(), recorded, WorldStartParam{}, BotArea::Switches(), watch));
     EXPECT_EQ(world_->GetScore()->GetArrival(), BotGame::kLastArrival) << "the game cleared";
     EXPECT_TRUE(world_->IsOver() || world_->GetReplayMenu()->IsOpen()) << "the playback reached the end of the game";
     // Each change of speed takes a press every other frame: 8 from the lowest to the highest.
     const int presses = 2 * 8;
-    EXPECT_GE(slow, static_cast<int>(changes.size()) * (2 * BotGame::kChangeWindow - presses));
-    EXPECT_GE(fast, static_cast<int>(recorded.size()) - static_cast<int>(changes.size() + 1) * (2 * BotGame::kChangeWindow + presses));
+    // An area, which starts with the whole climb, has more room: half a window.
+    for (const Stretch& stretch : stretches) {
+        const int late = stretch.speed == 1 ? presses : BotGame::kChangeWindow / 2;
+        EXPECT_GE(stretch.watched, stretch.end - stretch.begin - late)
+            << stretch.name << ", frames " << stretch.begin << " to " << stretch.end << ", at x" << stretch.speed;
+    }
 }
 
 }  // namespace
